TOpenBookIndex lets the window set the size its index folder keeps to, but the tests only check that size by calling LimitIndexCache directly. The background indexer could ignore the setting or delete the open book's index, and no test would fail.

Please cover the set size through the indexer. Indexes that fit should stay, and one made beyond the size should push out those used longest ago. The followed book's index should stay even when it is too large or the oldest, including while library books are indexed. Once another book is followed, the earlier one should lose that protection.

The index folder has a size limit that reaches the disk by two routes. LimitIndexCache is the plain function that deletes files, and TOpenBookIndex::SetCacheLimit is what the window uses, with the check following each index the background thread makes. The size test at the end of this suite takes the first route only: it writes fake files of 1000 bytes, gives them ages and calls the function itself.

That leaves the connection between the two untested. If the background thread stopped calling the size check, or passed the wrong path as the book to keep, the direct test would still pass. The second fault is the worse one, because the index of the book being read could vanish just after it was made, and the folder would rebuild it on the next open.

The header of TOpenBookIndex gives the contract I can rely on: the size is checked after each index made, and the followed book's index is kept. LimitIndexCache adds that the indexes used longest ago go first and that the kept one stays whatever its size. I expect nothing beyond those statements. In particular, I do not assert that merely lowering the size removes anything, since the check is tied to an index being made.

The new cases need real indexes, because the indexer opens what it finds and would not accept a file full of filler. Their size depends on the builder and on SQLite, so a fixed byte count would be brittle. I therefore build one index first, measure it, and express each limit as a multiple of that measurement. All the books in these cases have the same pages, so their indexes should be about the same size, and half an index of slack absorbs small differences.

Age is the other input. Relying on the order in which builds finish would make the tests depend on the timestamp resolution of the file system, so I set the times explicitly. The fake-file test already does this with last_write_time and a shared now. I move that into AgeIndex, which takes a number of hours, and use it in both places. The old loop still gives 10, 9, 8 and 7 hours, so its order is unchanged even though each call now reads the clock itself.

The first new case has two old indexes and then follows a third book with room for four. Three files must be there afterwards. It then follows a fourth book with room for two and a half. If one index is 1000 bytes, the folder holds about 4000 against a limit of 2500, so the two oldest must go and about 2000 bytes remain. Checking all four books shows both that enough was removed and that no more than necessary was.

The second case sets the limit to half an index, which not even the followed book's index fits. The older index has to go, while the followed one stays and still answers Candidates with records 152 and 203 for the rare word. Asking for candidates matters as well as looking for the file, because the reader benefits from the index only if the search can use it.

The same case then follows another book on the same object. Protection belongs to the book that is open now, so the new index stays and the previous one goes. An indexer that remembered the first path it was given would fail here, because the first file would survive and the second would be deleted.

The third case concerns the library's books, which are indexed when the window is idle. Here the open book's index already exists and is aged by a day, so by age alone it is the first candidate for removal. With room for one and a half indexes, each library index that is made exceeds the limit, and the open book's index must still be the one left at the end.

On its own, that outcome would also appear if the library's books were never indexed at all, since the folder starts with the same single file. So a second indexer, with no book followed, takes one library book under the same limit. Now the day-old index has no protection and must go, while the new one stays. This shows that library indexes do count against the limit and that the earlier survival came from following the book.

Timing needs care, because the size check may run slightly after Idle or LibraryDone turns true. I wait for the expected removal with WaitFor instead of checking the folder right after those flags. For the case where everything fits there is no removal to wait for, so I let the indexer go out of scope first, and its destructor ends the thread before the files are counted.

I also extend the direct test, since an oversized kept index belongs to the function's own contract. At its end the folder holds the first two fake indexes and the part file. With a limit of 500 and books[0] kept, the second index goes and two files remain. The same limit with books[3] kept, whose index is already gone, removes the first index too, and only the part file is left.

The alternative would be to fold these checks into the existing background cases by setting a limit there. I prefer separate ones, because a failure then names the rule that broke, and the existing cases keep running with the default size. The helpers stay small: HasIndex asks for a book's file, and MakeIndex builds an index, ages it and returns its size, which keeps the setup from repeating in three tests.

The cost is a number of additional real builds, and these books have a few hundred short pages, so I expect it to be modest. What the tests should pin down is which index survives, never an exact number of bytes. The opening comment should also mention the folder's size, because the suite now covers it through the indexer.

@@ -1,5 +1,6 @@
 // The window's background index of the open book: found or built off the caller's thread, given up for a
-// book with a password, dropped when the book changes, stopped at once.
+// book with a password, dropped when the book changes, stopped at once; its folder kept to the size set
+// for it, the open book's index never given up for that.
 #include "library/OpenBookIndex.h"
 #include "library/BookIndexBuilder.h"
 #include "library/IndexCache.h"
@@ -27,6 +28,24 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+bool HasIndex(const std::string& folder, Book& book) {
+    return fs::exists(IndexFileFor(folder, book.Reader().FileName()));
+}
+
+// The index of the book at bookPath counts as used last so many hours ago.
+void AgeIndex(const std::string& folder, const std::string& bookPath, int hours) {
+    fs::last_write_time(IndexFileFor(folder, bookPath),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Makes the index of the book, used last so many hours ago, and returns its size.
+int64_t MakeIndex(const std::string& folder, Book& book, int hours) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(BuildBookIndex(folder, book.Reader(), stop), TIndexBuild::Built);
+    AgeIndex(folder, book.Reader().FileName(), hours);
+    return static_cast<int64_t>(fs::file_size(IndexFileFor(folder, book.Reader().FileName())));
 }
 
 } // namespace
@@ -139,6 +158,60 @@
     }
 }
 
+// The folder keeps to the size set for it: nothing goes while the indexes fit, and an index made beyond
+// that size pushes out those used longest ago, no more of them than it takes.
+TEST(OpenBookIndex, AnIndexMadeBeyondTheSetSizePushesOutThoseUsedLongestAgo) {
+    TempDir cache, shelf;
+    const std::string folder = cache.Path().string();
+    Book oldest(IndexPages(), "", shelf.File("oldest.wdx")), older(IndexPages(), "", shelf.File("older.wdx")),
+        fits(IndexPages(), "", shelf.File("fits.wdx")), exceeds(IndexPages(), "", shelf.File("exceeds.wdx"));
+    const int64_t one = MakeIndex(folder, oldest, 3);
+    MakeIndex(folder, older, 2);
+    {
+        TOpenBookIndex roomy(folder);
+        roomy.SetCacheLimit(4 * one);
+        roomy.Follow(fits.Reader());
+        ASSERT_TRUE(WaitFor([&] { return roomy.Idle(); }));
+        EXPECT_TRUE(roomy.Ready());
+    } // its thread has ended: nothing is removed behind the count
+    EXPECT_EQ(FileCount(cache.Path()), 3u);
+    AgeIndex(folder, fits.Reader().FileName(), 1);
+    TOpenBookIndex tight(folder);
+    tight.SetCacheLimit(2 * one + one / 2);
+    tight.Follow(exceeds.Reader());
+    ASSERT_TRUE(WaitFor([&] { return tight.Idle(); }));
+    EXPECT_TRUE(tight.Ready());
+    ASSERT_TRUE(WaitFor([&] { return FileCount(cache.Path()) == 2; }));
+    EXPECT_FALSE(HasIndex(folder, oldest));
+    EXPECT_FALSE(HasIndex(folder, older));
+    EXPECT_TRUE(HasIndex(folder, fits));
+    EXPECT_TRUE(HasIndex(folder, exceeds));
+}
+
+// The followed book's index stays and is used even when it alone is larger than the set size; the book
+// followed next takes that place.
+TEST(OpenBookIndex, TheFollowedBooksIndexStaysWhateverTheSetSize) {
+    TempDir cache, shelf;
+    const std::string folder = cache.Path().string();
+    Book old(IndexPages(), "", shelf.File("old.wdx")), first(IndexPages(), "", shelf.File("first.wdx")),
+        second(IndexPages(), "", shelf.File("second.wdx"));
+    const int64_t one = MakeIndex(folder, old, 1);
+    TOpenBookIndex open(folder);
+    open.SetCacheLimit(one / 2);
+    open.Follow(first.Reader());
+    ASSERT_TRUE(WaitFor([&] { return open.Idle(); }));
+    ASSERT_TRUE(WaitFor([&] { return !HasIndex(folder, old); }));
+    EXPECT_TRUE(HasIndex(folder, first));
+    TRecordCandidates candidates;
+    ASSERT_TRUE(open.Candidates(SearchKeyOf(Utf8ToGbk("稀有词")), candidates));
+    EXPECT_EQ(candidates.Candidates, (std::vector<int32_t>{152, 203}));
+    open.Follow(second.Reader());
+    ASSERT_TRUE(WaitFor([&] { return open.Idle(); }));
+    ASSERT_TRUE(WaitFor([&] { return !HasIndex(folder, first); }));
+    EXPECT_TRUE(open.Ready());
+    EXPECT_TRUE(HasIndex(folder, second));
+}
+
 // A book read whole as fast as its index is consulted gets none; once the library's list is done, the
 // indexes of books outside the library go (and a small book's old one), other files stay.
 TEST(OpenBookIndex, SmallBooksGoWithoutAnIndexAndIndexesOfBooksGoneFromTheLibraryGo) {
@@ -172,16 +245,43 @@
     EXPECT_EQ(FileCount(cache.Path()), 2u);
 }
 
+// The indexes of the library's books count towards the set size as well, but do not push out the open
+// book's, even when that is the one used longest ago.
+TEST(OpenBookIndex, TheLibrarysIndexesKeepToTheSetSizeAndSpareTheOpenBooks) {
+    TempDir cache, shelf;
+    const std::string folder = cache.Path().string();
+    Book open(IndexPages(), "", shelf.File("open.wdx")), a(IndexPages(), "", shelf.File("a.wdx")),
+        b(IndexPages(), "", shelf.File("b.wdx"));
+    const int64_t one = MakeIndex(folder, open, 24);
+    {
+        TOpenBookIndex idle(folder, std::chrono::milliseconds(0));
+        idle.SetCacheLimit(one + one / 2);
+        idle.Follow(open.Reader());
+        idle.IndexLater({a.Reader().FileName(), b.Reader().FileName()});
+        ASSERT_TRUE(WaitFor([&] { return idle.LibraryDone(); }));
+        ASSERT_TRUE(WaitFor([&] { return FileCount(cache.Path()) == 1; }));
+        EXPECT_TRUE(idle.Ready());
+        EXPECT_TRUE(HasIndex(folder, open));
+    }
+    // With no book followed it is an index like any other, and goes for a newer one.
+    AgeIndex(folder, open.Reader().FileName(), 24);
+    TOpenBookIndex alone(folder, std::chrono::milliseconds(0));
+    alone.SetCacheLimit(one + one / 2);
+    alone.IndexLater({a.Reader().FileName()});
+    ASSERT_TRUE(WaitFor([&] { return alone.LibraryDone(); }));
+    ASSERT_TRUE(WaitFor([&] { return !HasIndex(folder, open); }));
+    EXPECT_TRUE(HasIndex(folder, a));
+}
+
 TEST(IndexCache, TheFolderKeepsToItsSizeTheIndexesUsedLongestAgoGoFirst) {
     TempDir cache;
     const std::string folder = cache.Path().string();
     // Four indexes of 1000 bytes, used in this order; the oldest is the followed book's.
     const std::vector<std::string> books = {"/b/followed.wdx", "/b/a.wdx", "/b/b.wdx", "/b/c.wdx"};
-    const auto now = fs::file_time_type::clock::now();
     for (size_t i = 0; i < books.size(); ++i) {
         const std::string file = IndexFileFor(folder, books[i]);
         std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
-        fs::last_write_time(file, now - std::chrono::hours(10 - static_cast<int>(i)));
+        AgeIndex(folder, books[i], 10 - static_cast<int>(i));
     }
     const std::string part = IndexFileFor(folder, books[1]) + ".part-1-0";
     std::ofstream(part) << std::string(5000, 'p'); // a build's, not the cache's
@@ -194,4 +294,12 @@
         there.push_back(fs::exists(IndexFileFor(folder, book)));
     EXPECT_EQ(there, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(fs::exists(part));
-}
+    // Larger than the limit by itself, the followed book's index still stays, until another is followed.
+    LimitIndexCache(folder, 500, books[0]);
+    EXPECT_TRUE(fs::exists(IndexFileFor(folder, books[0])));
+    EXPECT_EQ(FileCount(cache.Path()), 2u); // and the part file
+    LimitIndexCache(folder, 500, books[3]);
+    EXPECT_FALSE(fs::exists(IndexFileFor(folder, books[0])));
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(FileCount(cache.Path()), 1u);
+}
